The framing tests cover EncodeFrame and the decoder, but never SealFrame, which writes the header into a buffer that already holds the payload. A wrong byte order there, or a limit counted over the whole buffer, would go unnoticed. Cover it: sealed frames should match the encoded ones and decode back to their payload, and empty or oversize payloads should be refused.

RpcFrame.h offers two ways to make a frame. EncodeFrame takes a payload and returns a new string, while SealFrame takes a string that begins with kFrameHeaderSize bytes of any value and fills in the length there. The tests pin the first way: the encoder refuses an empty payload and one of 1025 bytes under a limit of 1024, and it accepts 1024 bytes as a frame of 1028. Nothing here calls SealFrame, and the opening comment names only EncodeFrame and a hand-made header as sources of streams.

SealFrame has its own ways to go wrong. It receives header and payload together, so it has to subtract the four header bytes before it writes the length or checks the limit. If it forgot that for the limit, a payload of 1024 bytes would be refused, because the buffer is already 1028 bytes long. If it forgot that for the emptiness check, a buffer with only a header would pass as a frame. The two functions may well share code, but the tests should not depend on that.

I want a small helper, SealInPlace, that prepares the buffer as a caller would and returns the sealed frame. It fills the header space with '\xee' instead of zeros. Short payloads have zero high bytes in their length, so a zero filler would hide a header byte that SealFrame never wrote. Repeating the buffer set-up in every check would be the alternative, but it would bury the one thing that varies, namely the payload and the limit.

For the accepted frames I compare with Header plus payload as well as with EncodeFrame. Comparing with EncodeFrame alone would pass if both functions shared the same mistake. For the payload "a" the buffer starts as four '\xee' bytes and the letter, and it must end as the bytes 0, 0, 0, 1 and the letter. A payload of 70,000 bytes has the length bytes 0, 1, 0x11 and 0x70, so a swapped order shows up. One payload contains a zero byte and is built with an explicit length, because a plain C string would end there. Each frame also goes through a decoder, which must return exactly that payload and have no partial frame left.

The refusals mirror those of the encoder: the empty payload and 1025 bytes under a limit of 1024 must raise ERpcError, and 1024 bytes must pass with the header 0, 0, 4, 0. I leave out a buffer shorter than the header, since the contract requires those four bytes and promises nothing without them. I also do not check what the buffer holds after a refusal, because the header does not specify it. The opening comment has to name SealFrame too, since streams now come from it as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the framing that cuts a byte stream into messages, a four-byte length followed by the
- * payload. Streams are built with EncodeFrame or a hand-made header, fed to a decoder in chosen
+ * payload. Streams are built with EncodeFrame, SealFrame or a hand-made header, fed to a decoder in chosen
  * pieces, and compared with the payloads or errors expected. Finish is called after the last byte
  * to tell a clean end from a cut one.
  */
@@ -33,6 +33,15 @@
     // string would end at.
     return {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
             static_cast<char>(size)};
+}
+
+std::string SealInPlace(const std::string& payload, std::size_t maxFrameSize = kDefaultMaxFrameSize)
+{
+    // The filler is not zero, so a header byte that SealFrame leaves unwritten shows up.
+    std::string frame(kFrameHeaderSize, '\xee');
+    frame += payload;
+    SealFrame(frame, maxFrameSize);
+    return frame;
 }
 
 } // namespace
@@ -102,3 +111,24 @@
     // to 1028.
     EXPECT_EQ(EncodeFrame(std::string(1024, 'a'), 1024).size(), 1028u);
 }
+
+TEST(RpcFrameDecoder, FrameSealedInPlaceEqualsTheEncodedOne)
+{
+    // The second payload holds a zero byte; the length of the last one needs three header bytes.
+    for (const std::string& payload : {std::string("a"), std::string("b\0c", 3), std::string(70'000, '\xff')}) {
+        const std::string frame = SealInPlace(payload);
+        EXPECT_EQ(frame, Header(static_cast<std::uint32_t>(payload.size())) + payload);
+        EXPECT_EQ(frame, EncodeFrame(payload));
+        RpcFrameDecoder decoder;
+        EXPECT_EQ(FeedInPieces(decoder, frame, frame.size()), std::vector<std::string>{payload});
+        EXPECT_FALSE(decoder.HasPartialFrame());
+    }
+}
+
+TEST(RpcFrameDecoder, SealingRefusesWhatTheEncoderRefuses)
+{
+    EXPECT_THROW(SealInPlace(""), ERpcError);
+    EXPECT_THROW(SealInPlace(std::string(1025, 'a'), 1024), ERpcError);
+    // The buffer handed over is 1028 bytes long, but the limit still covers the payload alone.
+    EXPECT_EQ(SealInPlace(std::string(1024, 'a'), 1024), Header(1024) + std::string(1024, 'a'));
+}
